The benchmark times whole gauges against cairo and memcpy, then composing and video as totals. Two stages inside those totals, scaling gauges to their placed sizes and converting the panel image to YUV for the encoder, have no figures of their own. When the compose or video ratio misses its goal, the output cannot show whether either stage is responsible. Time both alongside the other drawing cases, on pictures taken from the demo flight: scaling against cairo, our plain C++ loop and memcpy, conversion against the plain loop and memcpy. Report how far cairo's scaled pixels lie from ours. Keep the JSON fields unchanged.

The drawing cases cover the airspeed frame, the needle, the backgrounds and the 22-gauge panel; the list of sides ends with `panel_memcpy` and `idle_ours`. None of those names a scaler or a colour conversion. The compose row, on the other hand, explains a missed goal by saying that most changed pixels belong to scaled gauges and cost about 40 SSE2 instructions each. That is a claim about one stage, made next to a figure that covers the whole compose.

Video has the same problem one level up. `panelhost video` composes, converts to YUV and pipes to ffmpeg, and the row compares the whole command with ffmpeg alone. If the conversion became slower, the ratio would move, but it moves in the same way if composing becomes slower. I want in-process figures for the two stages, sampled in the same shuffled rounds as the other drawing cases.

The first question is what to scale. I could scale the canvases of the 22-gauge panel to invented sizes, but then the figure would describe sizes that nobody draws. The demo flight already has a layout that gives each gauge its placed size, so I take the gauges from there. I stop the flight at `f.to / 2`, compose once, and copy the panel image and the canvas of every placed gauge whose scaler is not an identity. With a flight of 120 seconds, that is the panel as it stands at 60 seconds.

The snapshot has to be a copy, not a `PanelRun` that stays open. A module's static data belongs to one panel, and the later runs through the flight open the same copy of the module, so an open run would probably share its state with them and disturb the check that every run lays the same boxes. `Take` therefore keeps the run local, and it is closed when the function returns. What remains is bitmaps and scalers, which run no module code.

This also decides where the flight is prepared. At present `Prepare` is called after the rows are built, but the new sides need the layout and the module copy before calibration. I move that call ahead of the list of sides and leave the recording of the boxes and the writing of the YUV file where they are. The one visible effect is that a missing scenario or layout is reported before the sides are calibrated.

For the cairo side of scaling I add a method to `CairoCanvas` that paints a picture over the whole canvas with the SOURCE operator. The pattern matrix maps canvas to picture, so its factors are picture size over canvas size. For a gauge 200 pixels wide placed at 156, the factor is about 1.282 and the centre of target pixel 0 lands at 0.641 in the source, or 0.141 counted from pixel centres. The scaler's documented rule, (d + 0.5) * src / dst - 0.5, gives the same position.

The edges need care. `CairoImage` is set up for drawing gauges over one another, so its pattern fades to transparent beyond the picture. Our scaler folds the taps beyond the picture onto the edge pixel instead. Take an opaque gauge enlarged from 100 to 200 pixels: target pixel 0 samples at -0.25, so cairo would give a quarter of the weight to nothing, and an alpha of 255 would come out near 191 along the side. With `CAIRO_EXTEND_PAD` on these images it stays 255, which is what our side produces.

Even so, the two filters are not the same when shrinking. Our triangle widens with the scale, which is where the compose row's four taps each way come from, while cairo's bilinear filter takes four texels in all. Cairo therefore does less work per pixel on a shrunk gauge. One of cairo's higher-quality filters would not match our triangle either, and its cost depends on the cairo version, so I keep the bilinear filter and state the difference openly. The header comment claims that cairo draws the very same pixels, so it has to make an exception for this case.

To state the difference I need to measure it. `CairoGauge::Difference` already holds the loop that unpacks cairo's ARGB words and compares them with one of our bitmaps, and a second copy of that loop would be wasteful. I move it into `CairoCanvas` as `DifferenceFrom`, which also sums each pixel's largest difference and counts the pixels, so that a mean can be printed. With rounding alone the maximum says enough, but between two different filters a single hard edge can produce a large maximum while the picture as a whole is close.

`CairoGauge::Difference` keeps its return type and its meaning. If our pixel is (10, 20, 30, 255) and cairo's word unpacks to (11, 20, 28, 255), the present loop gives that pixel a difference of 2 and counts it once. The shared loop gives the same 2 and the same single count, and it adds 2 to the new sum. The airspeed and whole-panel figures therefore do not change.

I also time the plain C++ loops, because `ApplyPlain` and `ConvertWith` make them callable in any build. A ratio against cairo says how we compare with another library, while a ratio against the plain loop says what the SSE2 loop gains here. In a build without SSE2 both sides should run the plain loop, so that ratio should settle near 1. The memcpy sides give the floor: for scaling, the bytes of the scaled pictures, and for conversion, the RGBA bytes of the panel image that the converter reads.

The conversion is timed over the whole image, although in the flight only the changed boxes are converted. Replaying the boxes would fold their sizes into the figure, and the compose row already covers that mixture. A whole image is a steady amount of work, which suits `Calibrate` and the per-round ratios. The scaling case makes each picture anew in full for the same reason.

The five new rows have an empty key and a goal of 0, so they are printed without a verdict and add nothing to the JSON file, which something outside this program may read. They go before the compose row because `compose_row` and `video_row` are found by counting back from the end of `rows`. If the layout had no scaled gauge, the scaling ratios would divide one empty loop's time by another's, so `Take` fails with a message naming the layout. I expect this never to happen with the shipped layout, given what the compose row says about it.

There is no time to assert, and the program says so itself. A check after the change should run it with few rounds and confirm that the five rows appear with finite ratios, that the JSON holds the same fields as before, and that the same-boxes line still says yes, since that line would reveal module state leaking out of the snapshot. It should also confirm that cairo's mean difference on the scaled gauges is small. A large mean would point to a wrong matrix or edge rule rather than to the filters.

@@ -3,7 +3,11 @@
 // round times each case once per side, cases and sides in a new random
 // order each round, so that no side always follows the same one or finds
 // the caches as another left them, and load from other processes falls on
-// all. Then the panel's composing against a memcpy of the pixels it laid,
+// all. Among the cases are two stages that composing and video hold within
+// them, on pictures from the middle of the demo flight: scaling gauges to
+// their placed sizes (there cairo's filter is a leaner one, so its pixels
+// are close to ours, not the same), and converting the panel to YUV.
+// Then the panel's composing against a memcpy of the pixels it laid,
 // frame by frame through the demo flight, and panelhost video of that flight
 // against ffmpeg alone encoding the same frames. Each is repeated three
 // times; it prints the medians, the median of the per-round ratios (ours
@@ -79,6 +83,21 @@
     CairoImage& operator=(const CairoImage&) = delete;
 };
 
+// How far a cairo canvas lies from one of our bitmaps.
+struct PixelDifference {
+    int worst = 0;      // largest channel difference, in levels
+    int pixels = 0;     // how many pixels differ at all
+    int total = 0;      // how many were compared
+    double levels = 0;  // each pixel's largest channel difference, summed
+
+    void Add(const PixelDifference& o) {
+        worst = std::max(worst, o.worst);
+        pixels += o.pixels;
+        total += o.total;
+        levels += o.levels;
+    }
+};
+
 // A cairo canvas the size of one of ours.
 struct CairoCanvas {
     std::vector<uint32_t> data;
@@ -129,6 +148,33 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source(cr, img.pattern);
         cairo_mask(cr, mask.pattern);
+    }
+    // A picture of the given size stretched or shrunk to cover the canvas,
+    // SOURCE; pixel centres map as panel::Scaler maps them.
+    void Scaled(const CairoImage& img, int img_width, int img_height) {
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, double(img_width) / width, double(img_height) / height);
+        cairo_pattern_set_matrix(img.pattern, &m);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source(cr, img.pattern);
+        cairo_paint(cr);
+    }
+    // Against a bitmap of ours of the same size; the surface must be flushed.
+    PixelDifference DifferenceFrom(const Bitmap& bitmap) const {
+        PixelDifference diff;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = data[size_t(y) * size_t(width) + size_t(x)];
+                const uint8_t theirs[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+                const uint8_t* ours = bitmap.at(x, y);
+                int d = 0;
+                for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(ours[k]) - int(theirs[k])));
+                diff.worst = std::max(diff.worst, d);
+                diff.pixels += d != 0;
+                diff.levels += d;
+            }
+        diff.total = width * height;
+        return diff;
     }
     void Clear() {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -204,18 +250,8 @@
     // Largest channel difference from the panel's canvas, and how many
     // pixels differ at all.
     std::pair<int, int> Difference() const {
-        int worst = 0, pixels = 0;
-        for (int y = 0; y < canvas_.height; ++y)
-            for (int x = 0; x < canvas_.width; ++x) {
-                const uint32_t c = canvas_.data[size_t(y) * size_t(canvas_.width) + size_t(x)];
-                const uint8_t theirs[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-                const uint8_t* ours = g_.canvas.at(x, y);
-                int d = 0;
-                for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(ours[k]) - int(theirs[k])));
-                worst = std::max(worst, d);
-                pixels += d != 0;
-            }
-        return {worst, pixels};
+        const PixelDifference d = canvas_.DifferenceFrom(g_.canvas);
+        return {d.worst, d.pixels};
     }
 
 private:
@@ -350,6 +386,71 @@
     void RemoveYuv() const {
         std::error_code ec;
         std::filesystem::remove(yuv, ec);
+    }
+};
+
+// A gauge of the flight's panel that is scaled to its place: its canvas as
+// the flight left it, and what each side needs to scale it again whole.
+struct ScaledGauge {
+    Bitmap canvas;
+    panel::Scaler scaler;
+    Bitmap ours, plain;  // scaled by the loop this build runs, and by the plain C++ one
+    CairoImage image;
+    CairoCanvas cairo;
+    std::vector<uint8_t> copy;  // where memcpy puts the scaled picture's bytes
+
+    ScaledGauge(const Bitmap& c, panel::Scaler s, int width, int height)
+        : canvas(c), scaler(std::move(s)), image(c, CAIRO_FILTER_BILINEAR), cairo(width, height) {
+        // Our taps beyond the picture fold onto its edge pixel, so cairo's
+        // must not fade to see-through there.
+        cairo_pattern_set_extend(image.pattern, CAIRO_EXTEND_PAD);
+        scaler.Apply(canvas, &ours);
+        scaler.Apply(canvas, &plain);
+        copy.resize(ours.pixels.size());
+    }
+
+    void Scale() {
+        scaler.Apply(canvas, &ours);
+        Escape(ours.pixels.data());
+    }
+    void ScalePlain() {
+        scaler.ApplyPlain(canvas, canvas.bounds(), &plain);
+        Escape(plain.pixels.data());
+    }
+    void ScaleCairo() {
+        cairo.Scaled(image, canvas.width, canvas.height);
+        cairo_surface_flush(cairo.surface);
+    }
+    void Copy() {
+        std::memcpy(copy.data(), ours.pixels.data(), copy.size());
+        Escape(copy.data());
+    }
+};
+
+// The panel in the middle of the flight: its image and its scaled gauges.
+struct FlightPictures {
+    Bitmap image;
+    std::vector<std::unique_ptr<ScaledGauge>> scaled;
+    double time = 0;  // in the flight, seconds
+
+    // Everything is copied out of the run, which is closed on return: the
+    // flight's module serves one panel at a time.
+    bool Take(const Flight& f, std::string* err) {
+        panel::PanelRun run;
+        std::unique_ptr<panel::Scenario> s;
+        if (!f.Open(&run, &s, err)) return false;
+        time = f.to / 2;
+        run.RunUntil(time);
+        image = run.Compose();
+        for (const panel::PanelGauge& g : run.gauges()) {
+            if (!g.placed) continue;
+            const Bitmap& canvas = g.placed->canvas;
+            panel::Scaler scaler(canvas.width, canvas.height, g.width, g.height);
+            if (scaler.identity()) continue;
+            scaled.push_back(std::make_unique<ScaledGauge>(canvas, std::move(scaler), g.width, g.height));
+        }
+        if (scaled.empty()) return (*err = f.layout_path + ": no gauge is scaled to its place", false);
+        return true;
     }
 };
 
@@ -692,10 +793,66 @@
     idle_ours.op();
     for (PlacedGauge* g : gauges) drawn_after += g->whole_draws + g->partial_draws;
 
+    // The demo flight, on a panel of its own with a copy of the module of
+    // its own, made anew for every run through it.
+    Flight flight;
+    if (!flight.Prepare(std::filesystem::path(json_path).parent_path(), demo_fps, video_to, &err)) {
+        std::fprintf(stderr, "render_compare: %s\n", err.c_str());
+        return 1;
+    }
+
+    // ---- Two stages within the flight's composing and video, on pictures
+    // from its middle: every scaled gauge made anew at its placed size,
+    // against cairo's bilinear filter, our plain C++ loop and the memcpy of
+    // the scaled bytes; and the whole panel image converted to YUV, against
+    // the plain loop and the memcpy of the image's bytes.
+    FlightPictures pictures;
+    panel::YuvFrame yuv_frame, yuv_plain_frame;
+    if (!pictures.Take(flight, &err) || !yuv_frame.Make(pictures.image.width, pictures.image.height, &err) ||
+        !yuv_plain_frame.Make(pictures.image.width, pictures.image.height, &err)) {
+        std::fprintf(stderr, "render_compare: %s\n", err.c_str());
+        return 1;
+    }
+    Side scale_ours([&] {
+        for (auto& g : pictures.scaled) g->Scale();
+    });
+    Side scale_cairo([&] {
+        for (auto& g : pictures.scaled) g->ScaleCairo();
+    });
+    Side scale_plain([&] {
+        for (auto& g : pictures.scaled) g->ScalePlain();
+    });
+    Side scale_memcpy([&] {
+        for (auto& g : pictures.scaled) g->Copy();
+    });
+    std::vector<uint8_t> image_copy(pictures.image.pixels.size());
+    Side yuv_ours([&] {
+        yuv_frame.Convert(pictures.image);
+        Escape(yuv_frame.planes().data());
+    });
+    Side yuv_plain([&] {
+        yuv_plain_frame.ConvertWith(pictures.image, pictures.image.bounds(), false);
+        Escape(yuv_plain_frame.planes().data());
+    });
+    Side yuv_memcpy([&] {
+        std::memcpy(image_copy.data(), pictures.image.pixels.data(), image_copy.size());
+        Escape(image_copy.data());
+    });
+    // How far cairo's scaled pictures lie from ours.
+    PixelDifference scale_difference;
+    double scaled_bytes = 0;
+    for (auto& g : pictures.scaled) {
+        g->ScaleCairo();
+        scale_difference.Add(g->cairo.DifferenceFrom(g->ours));
+        scaled_bytes += double(g->copy.size());
+    }
+
     Side* sides[] = {&frame_ours,     &frame_cairo,       &frame_partial,      &needle_ours,
                      &needle_cairo_side, &backgrounds_ours, &backgrounds_cairo, &backgrounds_memcpy,
                      &over_ours,      &over_cairo,        &panel_ours,         &panel_cairo,
-                     &panel_memcpy,   &idle_ours};
+                     &panel_memcpy,   &idle_ours,         &scale_ours,         &scale_cairo,
+                     &scale_plain,    &scale_memcpy,      &yuv_ours,           &yuv_plain,
+                     &yuv_memcpy};
     for (Side* s : sides) s->Calibrate(0.002);
     // Each round: the cases, each case's sides back to back, cases and
     // sides shuffled anew.
@@ -705,6 +862,8 @@
         {&backgrounds_ours, &backgrounds_cairo, &backgrounds_memcpy},
         {&over_ours, &over_cairo},
         {&panel_ours, &panel_cairo, &panel_memcpy, &idle_ours},
+        {&scale_ours, &scale_cairo, &scale_plain, &scale_memcpy},
+        {&yuv_ours, &yuv_plain, &yuv_memcpy},
     };
     std::mt19937 rng(20240521);
 
@@ -729,6 +888,13 @@
         {"idle_vs_full", "idle frame of the 22 gauges", "full frame", 0.05,
          "the 22 gauge callbacks and element updates, which run every frame whether or not anything changed",
          &idle_ours, &panel_ours},
+        // Printed only, to read the compose and video rows by: no JSON
+        // field and no goal.
+        {"", "scaled gauges, to their placed sizes", "cairo", 0, "", &scale_ours, &scale_cairo},
+        {"", "scaled gauges, to their placed sizes", "plain C++", 0, "", &scale_ours, &scale_plain},
+        {"", "scaled gauges, to their placed sizes", "memcpy", 0, "", &scale_ours, &scale_memcpy},
+        {"", "whole panel, RGBA to YUV 4:2:0", "plain C++", 0, "", &yuv_ours, &yuv_plain},
+        {"", "whole panel, RGBA to YUV 4:2:0", "memcpy", 0, "", &yuv_ours, &yuv_memcpy},
         {"compose_vs_memcpy_changed", "compose, per frame, CPU time", "memcpy", 3.0,
          "most changed pixels belong to scaled gauges, about 40 SSE2 instructions each (4 taps down 1.1 to 1.5 source "
          "pixels, 4 along), where memcpy moves 64 bytes an instruction; see docs/performance.md"},
@@ -738,13 +904,8 @@
     Row& compose_row = rows[rows.size() - 2];
     Row& video_row = rows[rows.size() - 1];
 
-    // The demo flight, on a panel of its own with a copy of the module of
-    // its own, made anew for every run through it.
-    Flight flight;
-    if (!flight.Prepare(std::filesystem::path(json_path).parent_path(), demo_fps, video_to, &err)) {
-        std::fprintf(stderr, "render_compare: %s\n", err.c_str());
-        return 1;
-    }
+    // The demo flight run through once for the boxes each frame lays, and
+    // once more for its frames as YUV, which ffmpeg alone encodes.
     std::vector<std::vector<panel::Rect>> boxes;  // per frame, as the first run laid them
     ComposeTimes first;
     if (!TimeCompose(flight, nullptr, &boxes, rng, &first, &err) || !flight.WriteYuv(&err)) {
@@ -820,6 +981,12 @@
     std::printf("same pixels: the airspeed frame differs from cairo's by at most %d levels on at most %d of %d pixels;\n"
                 "             the whole panel by at most %d levels on %d pixels (the filters' rounding)\n",
                 frame_worst, frame_pixels, a.canvas.width * a.canvas.height, panel_worst, panel_pixels);
+    std::printf("scaled gauges: %zu of the demo flight's panel as it stands at %.4g s, %.0f bytes once scaled;\n"
+                "  cairo's bilinear filter, four texels a pixel at any scale, differs from ours by at most %d levels,\n"
+                "  %.2f on average, on %d of %d pixels\n",
+                pictures.scaled.size(), pictures.time, scaled_bytes, scale_difference.worst,
+                scale_difference.levels / double(scale_difference.total), scale_difference.pixels,
+                scale_difference.total);
     std::printf("idle frame: %s\n", drawn_after == drawn_before ? "no gauge drawn" : "SOME GAUGE WAS DRAWN");
     const double panel_pixels_total = double(flight.layout.width) * flight.layout.height;
     std::printf("demo flight (%s, %s, %.10g frames a second, %llu frames): per frame %.0f changed pixels (%.1f%% of the "
